The view-drag tests mostly check the constrained side of each rule. A marquee drag is checked in the selection log when it is held square, but not when it is free. The ellipse box is checked only as a circle, and the hand at view level only with both axes scrollable and only at position zero. A regression in a free drag, at the far end of the scroll range or on an axis without a scroll bar could slip through. Please cover those cases, and check that the frame shown during a square drag is square too.

These tests check view-side drags in two ways: as plain geometry functions, and as pointer events on a real view. Both already cover the constrained behaviour well. What they leave thin is the opposite side of the same rules: the free rectangle, the free ellipse, the axis without a scroll bar and the far end of the scroll range. A constraint that is wrongly always on would pass several of the present checks.

The marquee is the clearest example. The present view test turns on `rectEqual`, drags from (40, 18) to (20, 12) and expects the log entry `rect 20 -2 20 20 2`. If the tracker squared its rectangle regardless of `rectEqual`, that check would still pass. With the option off, the same end points must give `rect 20 12 20 6 2`, because the drag is 20 wide and 6 high and its top-left corner is (20, 12).

I therefore want a single test that runs square and free drags side by side. From (10, 5) to (30, 15) the pointer covers 20 by 10. Held square, the smaller extent of 10 wins and the log reads `rect 10 5 10 10 2`. Free, it reads `rect 10 5 20 10 2`. Comparing the whole `calls` vector also pins the number of requests, so a drag that asked for two selections would fail. Setting `rectEqual` explicitly before each group keeps the expectations independent of the option's default.

The ellipse box has the same gap. The present call passes `true` for the circle and gets right 22 and bottom 32 from corners (30, 30) and (10, 20) at zoom 2. With `false`, the sorted corners span 20 by 10, and one zoomed pixel of 2 at the far edges makes 22 by 12. The box should then be 10, 20, 32, 32, so the right edge is what distinguishes the two modes: 22 for the circle and 32 for the free ellipse.

Because the corners are sorted first, the direction of the drag must not affect the free box. I check three corner orders: up-left, down-right and up-right. All three must give the same four edges. The up-right order is the useful one, since its start point holds the left edge but the bottom one, so an implementation that merely swapped the two points would get it wrong.

For `HandScrollPosition`, the table clamps either both axes or neither, and its cases without a bar each lack just one. I add a case with no bars, which gives (0, 0), and two cases where a single axis passes zero. A scroll position of (30, 40) with a step of (50, 5) gives (0, 35), and with a step of (10, 60) it gives (20, 0). These show that one axis reaching its limit does not hold back the other. A zero step returns (30, 40) unchanged.

The function only limits the position from below, and the table says so: the far edge is for the view to clamp. That makes the far edge a matter for a view test, because no case of the plain function can show it. The present view test scrolls to (40, 24) and then back to (0, 0), so it never gets near the far end.

I do not want to write the far position as a number, since it depends on the client size after the scroll bars have taken their share. `ScrollToDevicePosition` is declared as clamping to the scroll range, so I ask for (960, 320), the full size of the canvas at 16:1, and read back what the view allows. The hand then starts at (30, 20) and moves by (-960, -320), which asks for (990, 340). The result must equal the position read back. Two assertions that this position lies beyond the start keep the comparison from being trivially true.

The remaining hand case needs a view with just one scroll bar. At 4:1 the 60 by 20 canvas measures 240 by 80, which is wider than the 200 by 150 view but not as high. The test asserts both facts about the bars before it drags, so a change in layout fails there with a clear cause. From (10, 0), a move of (-15, -12) must give x = 25 and leave y at 0.

The next move goes to (20, 12) from the same press point, which is a step of 35 to the right. The horizontal position would be 25 - 35 = -10, so it stops at 0, and the vertical one stays at 0. I keep the first position at 25 on purpose: the horizontal range is about 40 pixels here, and a larger move could hit the far edge and mix two rules in one check.

Three hand tests now need mouse events measured from a fixed press point in client pixels. At present that logic sits in two lambdas inside one test, `at` and `send`. Copying them would repeat the button and held-button rules, so I move them into `TrackerViewTest` as a single helper that takes the press point, the event type and the two offsets. The fixture's `Mouse` is no substitute, because it maps canvas points through the current scroll position, which the hand changes during the drag.

The existing hand test keeps its positions and expectations and merely sends its events through the shared helper. The press, move and release rules carry over exactly: a move names no button as its cause, a release reports none still held, and the other events use the left button. The reason for avoiding `Mouse` moves along with the code, so the explanation stays where the next reader needs it.

The last gap is what the user sees while dragging. A final selection can be square even if the frame on screen follows the pointer freely. With `rectEqual` on, a drag from (10, 5) to (30, 15) should show a frame from x = 10 to x = 20. The pixel at (15, 5) lies on its top edge and must be black, while (25, 5) lies outside it and must stay white. A free frame would turn (25, 5) black, so this pair separates the two. I place this in the existing painting test because its `pixel` helper is already there, and I switch the option off again before the Esc drag.

I leave Shift out of these checks. The declared constraint functions take it into account, but how it combines with the selection mode still has to be checked, and a guessed expectation would be worse than none. The same goes for zooms below 1 in the ellipse box, where the rounding of a fractional pixel is not settled by these tests. The new expectations follow from rules the present checks already state, so they should hold without any change to the program.

@@ -65,6 +65,15 @@
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.right, 22);
     EXPECT_EQ(box.bottom, 32);
+    // Free, the box stays 22 x 12, whichever corner the drag starts from.
+    const POINT corners[][2] = {{{30, 30}, {10, 20}}, {{10, 20}, {30, 30}}, {{10, 30}, {30, 20}}};
+    for (const auto& c : corners) {
+        const RECT oval = RubberEllipseBox(c[0], c[1], 2.0f, false);
+        EXPECT_EQ(oval.left, 10);
+        EXPECT_EQ(oval.top, 20);
+        EXPECT_EQ(oval.right, 32);
+        EXPECT_EQ(oval.bottom, 32);
+    }
 }
 
 TEST(ViewTrackers, TheHandStopsAtZeroAndKeepsAxesWithoutBars)
@@ -83,6 +92,10 @@
         {{30, 40}, {-10, -5}, true, true, {40, 45}},  // the far edge is the view's to clamp
         {{30, 40}, {10, 5}, true, false, {20, 0}},
         {{30, 40}, {10, 5}, false, true, {0, 35}},
+        {{30, 40}, {10, 5}, false, false, {0, 0}},
+        {{30, 40}, {50, 5}, true, true, {0, 35}},  // one axis at its limit, the other moves on
+        {{30, 40}, {10, 60}, true, true, {20, 0}},
+        {{30, 40}, {0, 0}, true, true, {30, 40}},
     };
     for (const Case& c : cases) {
         const POINT p = HandScrollPosition(c.scroll, c.step, c.h, c.v);
@@ -91,7 +104,21 @@
     }
 }
 
-class TrackerViewTest : public PointerViewTest {};
+class TrackerViewTest : public PointerViewTest {
+protected:
+    // A left-button event `dx`, `dy` client pixels from the fixed press point `from`. The
+    // fixture's Mouse() would map canvas points through the current scroll position, which a
+    // drag of the hand itself changes.
+    void MouseFrom(QPointF from, QEvent::Type type, double dx, double dy)
+    {
+        const QPointF p(from.x() + dx, from.y() + dy);
+        QMouseEvent event(type, p, m_view->Canvas()->mapToGlobal(p),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_view->Canvas(), &event);
+    }
+};
 
 TEST_F(TrackerViewTest, ASquareMarqueeDraggedUpLeftStaysSquare)
 {
@@ -100,6 +127,20 @@
     Drag({{40, 18}, {30, 14}, {20, 12}});
     // 20 left and 6 up: the side is 20, from the press point up and left.
     EXPECT_EQ(m_view->calls, std::vector<std::string>{"rect 20 -2 20 20 2"});
+}
+
+TEST_F(TrackerViewTest, AFreeMarqueeKeepsBothExtentsOfTheDrag)
+{
+    SetViewToolId(VIEW_TOOL_RECT_MARQUEE);
+    g_selectionOptions.rectEqual = true;
+    Drag({{10, 5}, {20, 12}, {30, 15}});
+    // The same end points without the constraint, then a free drag up and left.
+    g_selectionOptions.rectEqual = false;
+    Drag({{10, 5}, {20, 12}, {30, 15}});
+    Drag({{40, 18}, {30, 14}, {20, 12}});
+    const std::vector<std::string> expected = {"rect 10 5 10 10 2", "rect 10 5 20 10 2",
+                                               "rect 20 12 20 6 2"};
+    EXPECT_EQ(m_view->calls, expected);
 }
 
 TEST_F(TrackerViewTest, TheHandScrollsWithThePointerAndStopsAtZero)
@@ -111,27 +152,54 @@
     m_view->ScrollToDevicePosition(POINT{30, 20});
     SetViewToolId(VIEW_TOOL_HAND);
     const QPointF from = Client(10, 5);
-    // Offsets in client pixels from a fixed press point. The fixture's Mouse() would map canvas
-    // points through the current scroll position, which this drag itself changes.
-    auto at = [&](double dx, double dy) { return QPointF(from.x() + dx, from.y() + dy); };
-    auto send = [&](QEvent::Type type, QPointF p) {
-        QMouseEvent event(type, p, m_view->Canvas()->mapToGlobal(p),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(m_view->Canvas(), &event);
-    };
-    send(QEvent::MouseButtonPress, at(0, 0));
-    send(QEvent::MouseMove, at(-10, -4)); // the image follows the pointer left and up
+    MouseFrom(from, QEvent::MouseButtonPress, 0, 0);
+    MouseFrom(from, QEvent::MouseMove, -10, -4); // the image follows the pointer left and up
     // Scrolling runs against the pointer: 30 + 10 = 40 and 20 + 4 = 24. The next move, 70 right
     // and 54 down, would give -30 on both axes.
     EXPECT_EQ(m_view->GetScrollPosition().x, 40);
     EXPECT_EQ(m_view->GetScrollPosition().y, 24);
-    send(QEvent::MouseMove, at(60, 50));
+    MouseFrom(from, QEvent::MouseMove, 60, 50);
     EXPECT_EQ(m_view->GetScrollPosition().x, 0);
     EXPECT_EQ(m_view->GetScrollPosition().y, 0);
-    send(QEvent::MouseButtonRelease, at(60, 50));
+    MouseFrom(from, QEvent::MouseButtonRelease, 60, 50);
     EXPECT_TRUE(m_view->calls.empty());
+}
+
+TEST_F(TrackerViewTest, TheHandStopsAtTheFarCorner)
+{
+    m_view->ExecuteCommand(ID_VIEW_ZOOM_16_1);
+    // The view clamps to its scroll range, so asking for the whole canvas size gives the end.
+    m_view->ScrollToDevicePosition(POINT{960, 320});
+    const POINT farthest = m_view->GetScrollPosition();
+    ASSERT_GT(farthest.x, 30);
+    ASSERT_GT(farthest.y, 20);
+    m_view->ScrollToDevicePosition(POINT{30, 20});
+    SetViewToolId(VIEW_TOOL_HAND);
+    const QPointF from = Client(10, 5);
+    MouseFrom(from, QEvent::MouseButtonPress, 0, 0);
+    MouseFrom(from, QEvent::MouseMove, -960, -320);
+    EXPECT_EQ(m_view->GetScrollPosition().x, farthest.x);
+    EXPECT_EQ(m_view->GetScrollPosition().y, farthest.y);
+    MouseFrom(from, QEvent::MouseButtonRelease, -960, -320);
+}
+
+TEST_F(TrackerViewTest, TheHandLeavesAnAxisWithoutABarAtZero)
+{
+    // At 4:1 the canvas measures 240 x 80: wider than the 200 x 150 view, but not as high.
+    m_view->ExecuteCommand(ID_VIEW_ZOOM_4_1);
+    ASSERT_TRUE(m_view->HasHorizontalScrollBar());
+    ASSERT_FALSE(m_view->HasVerticalScrollBar());
+    m_view->ScrollToDevicePosition(POINT{10, 0});
+    SetViewToolId(VIEW_TOOL_HAND);
+    const QPointF from = Client(30, 10);
+    MouseFrom(from, QEvent::MouseButtonPress, 0, 0);
+    MouseFrom(from, QEvent::MouseMove, -15, -12);
+    EXPECT_EQ(m_view->GetScrollPosition().x, 25);
+    EXPECT_EQ(m_view->GetScrollPosition().y, 0);
+    MouseFrom(from, QEvent::MouseMove, 20, 12);
+    EXPECT_EQ(m_view->GetScrollPosition().x, 0);
+    EXPECT_EQ(m_view->GetScrollPosition().y, 0);
+    MouseFrom(from, QEvent::MouseButtonRelease, 20, 12);
 }
 
 TEST_F(TrackerViewTest, ABandDrawnTwiceLeavesNothing)
@@ -179,6 +247,16 @@
     EXPECT_EQ(pixel(20, 5), QColor(255, 255, 255));
     EXPECT_TRUE(m_view->RubberBandOverlay()->IsEmpty());
 
+    // Held square, the frame is 10 wide like its height, though the pointer is 20 to the right.
+    g_selectionOptions.rectEqual = true;
+    Mouse(QEvent::MouseButtonPress, 10, 5);
+    Mouse(QEvent::MouseMove, 30, 15);
+    EXPECT_EQ(pixel(15, 5), QColor(0, 0, 0));
+    EXPECT_EQ(pixel(25, 5), QColor(255, 255, 255));
+    Mouse(QEvent::MouseButtonRelease, 30, 15);
+    EXPECT_EQ(pixel(15, 5), QColor(255, 255, 255));
+    g_selectionOptions.rectEqual = false;
+
     // Esc ends the drag without a selection.
     m_view->calls.clear();
     Mouse(QEvent::MouseButtonPress, 10, 5);
